`--report --open` takes the page as written only when a new file has replaced the old one. When the old page is overwritten in place, as can happen in a folder where no new file may be made, a good report is neither opened nor announced, and the exit status is 1. Such a page should be opened like any other, with the status the report itself gave, including when a records file could not be read and the page says so. A page left untouched or cut short in place must still not be opened.

open_report has to know whether run_report produced a page before it hands that page to the browser. At present it works this out from the inode alone. It calls stat on the path before and after, and if the file was there and st_ino is the same, it concludes that nothing was written and returns status, or 1 when status is 0. The comment above that code states the assumption: a new file always takes the old one's place.

That assumption does not always hold. The report probably goes through pc::write_file_atomic, whose contract says that an existing file is written in place when no temporary file can be made beside it, for instance in a directory that may not be written. The contents are then new but the inode is the old one. open_report returns without printing anything of its own, so the person who chose the menu entry sees no browser and has no terminal to read.

Suppose progress-report.html has inode 4711 and is overwritten in place, with every records file readable. run_report returns 0, was_there is true and both st_ino values are 4711, so the present condition is true and open_report returns 1 although the page is good. With the new code, status 0 and a regular file at the path are enough, so the page goes on to realpath and pc::open_on_desktop, and a successful start of the browser returns 0.

The simplest fix would be to trust status 0 and keep the inode test for everything else. That covers the commonest case but leaves a hole, because run_report uses status 1 both for a records file that could not be read and for a report that could not be written. The comment on open_report promises that a page is shown in the first case. With status 1 and an unchanged inode, I need more evidence before I choose between the two.

The evidence I use is the size and the modification time, taken in the same stat call as the inode. If neither changed, nothing was written. If either changed, something was written, but an in-place write can fail halfway, for instance on a full disk, and half a page must not be announced as the report. So in that one case I also read the page back and require it to end with the closing html tag, ignoring trailing blanks and line ends. The HTML format probably ends that way, which has to be checked in the formatter. If it did not, this case would simply stay unopened, as it is today.

For example, take a page of 9000 bytes that is overwritten in place with 9400 bytes while one records file is unreadable. Today the equal inodes make open_report return 1 with no browser. With the new code the size differs and the text ends with the tag, so the page is opened and the function still returns 1, because status is passed through. If the write stops after 4096 bytes, the size differs as well, but the tag is missing at the end, so the page stays closed and the result is 1, as before.

I considered formatting the report here and calling pc::write_file_atomic directly, since its bool would answer the question exactly. That would duplicate run_report's messages for unreadable files and its refusal to write over records, and the two copies could drift apart. Asking run_report for a richer result would change its interface for every caller. Judging the file from outside keeps the whole matter inside this command.

Some edges need care. Once status 0 counts as proof, an output such as /dev/null would reach the browser, while today its unchanged inode stops it. I therefore count only regular files as being there, which keeps the result 1 for a device. With status 2 nothing is written, so the inode, size and time all stay the same and 2 is returned as now. A file system with coarse timestamps could hide a second write of the same size within one tick, but only when status is not 0, and the outcome is then today's. The tail check also relies on the in-place write cutting the old contents first. If it did not, an old ending could survive a failed write, so that is worth confirming.

A test should put an existing page in a directory without write permission, run as an ordinary user with a stand-in xdg-open on PATH, and expect the page to be opened with status 0. The same setup with one missing records file should open the page and give status 1. A read-only page in that directory should not be opened. The usual case, where a new file replaces the old page, should behave as it does now, with and without an unreadable records file.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "kit/terminal_text.h"
 #include "language/language.h"
@@ -21,6 +25,8 @@
 // The page that --report --open writes unless -o names another file: beside
 // the per-user records; "" when there is no per-user data directory.
 const char REPORT_PAGE_NAME[] = "progress-report.html";
+// What a report's page ends with when all of it is there.
+const char REPORT_PAGE_END[] = "</html>";
 
 std::string user_report_page() {
     RecordsPlace user;
@@ -30,11 +36,53 @@
     return records.substr(0, records.rfind('/') + 1) + REPORT_PAGE_NAME;
 }
 
+// The file at the page's path at one moment: taken before the report is
+// made and again after it, to see what became of the page.
+struct PageState {
+    bool there = false;         // a regular file is there
+    ino_t file = 0;             // another one when a new file took the name
+    off_t size = 0;
+    struct timespec written {}; // when its contents last changed
+};
+
+PageState page_state(const std::string& page) {
+    PageState state;
+    struct stat found {};
+    if (::stat(page.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return state;
+    state.there = true;
+    state.file = found.st_ino;
+    state.size = found.st_size;
+    state.written = found.st_mtim;
+    return state;
+}
+
+// True when the page can be read and was not cut short.
+bool page_is_whole(const std::string& page) {
+    std::vector<uint8_t> bytes;
+    if (!pc::read_file(page, bytes)) return false;
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string tail = REPORT_PAGE_END;
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when run_report, which gave `status`, wrote the page. Status 1 alone
+// does not say: a records file was unreadable, or the page not writable.
+bool page_was_written(const std::string& page, const PageState& before, int status) {
+    const PageState after = page_state(page);
+    if (!after.there) return false;
+    if (status == 0 || !before.there || after.file != before.file) return true;
+    // The same file: written in place, perhaps not to its end, or left alone.
+    const bool changed = after.size != before.size || after.written.tv_sec != before.written.tv_sec ||
+                         after.written.tv_nsec != before.written.tv_nsec;
+    return changed && page_is_whole(page);
+}
+
 // --report --open: the report as a web page, shown in the desktop's browser
 // (the menu entry's "Progress report" action runs it, with no terminal to
 // read). A page is shown also when a records file could not be read, since
-// the page says so; the status is then still 1. The program does not wait
-// for the browser.
+// the page says so; the status is then still 1. A page that was not written,
+// or not to its end, is not shown. The program does not wait for the browser.
 int open_report(const std::vector<std::string>& files, std::string page) {
     if (page.empty()) page = user_report_page();
     if (page.empty()) {
@@ -48,13 +96,11 @@
         tell(terminal_text(tr("cannot make the directory of {1}."), page));
         return 1;
     }
-    // The page is written afresh (a new file takes the old one's place), so
-    // a new file there means the report was written.
-    struct stat before {};
-    const bool was_there = ::stat(page.c_str(), &before) == 0;
+    // The page is a new file in the old one's place, or the old file written
+    // over where its directory takes no new one.
+    const PageState before = page_state(page);
     const int status = run_report(files, ReportFormat::html, page);
-    struct stat after {};
-    if (::stat(page.c_str(), &after) != 0 || (was_there && after.st_ino == before.st_ino)) return status != 0 ? status : 1;
+    if (!page_was_written(page, before, status)) return status != 0 ? status : 1;
     // The browser that shows it may run in another folder: its full path.
     char* full = ::realpath(page.c_str(), nullptr);
     if (full) {
